Confirming a field matching in the import wizard always rewrites its `aa_importmap` row in a transaction, even when the same matching is already kept. On a server that means needless round trips and locking. Recalling a matching also takes over `ShareQuery1`, and storing one takes over `ShareUpdate1`, so a caller loses any rows it has open there.

Confirming a matching that is already kept should write nothing and report success, even where a write would have failed. A changed matching should still replace the old one completely or not at all, in fewer server round trips. Recalling and storing should leave the shared queries as the caller had them. The stored format stays as it is.

`RememberFieldMap` turns the confirmed matching into compact JSON, opens a `DbTransaction`, deletes the row for the category and header key, inserts a new one and commits. It never looks at what the row holds. The import wizard offers the remembered matching first and calls `RememberFieldMap` with whatever the user confirms, so for a familiar worksheet the text it inserts is probably the very text it has just deleted. That is the normal case for this function, and today it is as expensive as a real change.

The cost matters most on a server. Begin, delete, insert and commit are each issued separately, and the row stays locked from the delete until the commit. On the encrypted file the same sequence takes the write lock for a result that differs in nothing. Neither is a wrong result, but both are work that one cheap read can avoid.

The second weakness is the choice of query objects. `RememberedFieldMap` opens its select on `ShareDM1->ShareQuery1` and closes it afterwards, and opening a `DbQuery` with a statement first closes whatever it had open. A caller that is stepping through rows on `ShareQuery1` therefore loses them by asking for a matching. `RememberFieldMap` does the same to `ShareUpdate1`. If I added the comparison by reading through `ShareQuery1`, storing would start to disturb a second shared query, so the two points belong together.

I put the read into one helper, `keptMatching`, which creates its own `DbQuery` on `ShareDM1->ShareConn`. The constructor is public and the destructor releases the cursor, so neither the normal path nor the exception path needs an explicit `close()`. The helper lets a `DbError` pass, because its two callers answer a failure differently: recalling treats an unreadable table as nothing remembered and returns an empty map, while storing has to return false. Swallowing the error inside the helper would make those two situations look alike.

For the comparison I use the stored text itself rather than parsing it back into a `FieldMap`. The value comes from a `QJsonObject`, which keeps its keys sorted, so the same matching gives the same compact text whatever order its fields arrive in. Comparing text also fails in the safe direction. If the row holds damaged text, or JSON with other spacing, the texts differ and the row is simply replaced. Going through `RememberedFieldMap` instead would be wrong, since it drops entries whose column the header lacks and could call two different rows equal.

Take category 0, the header `["编号","名称"]` and a matching of `*编号` to `编号` and `单价` to empty text. The value is `{"*编号":"编号","单价":""}`. Under the present lines, confirming it twice runs the delete and the insert twice, in two transactions. Under the new lines the first call reads empty text because there is no row, sees a difference and writes. The second call reads exactly that value and returns true before any transaction begins. Handing over `单价` before `*编号` the second time makes no difference. If the user then matches `单价` to `名称`, the value becomes `{"*编号":"编号","单价":"名称"}`, the texts differ and the row is replaced.

A missing row must not be mistaken for an empty matching. `keptMatching` gives empty text when there is no row, whereas an empty `FieldMap` serialises to `{}`, so confirming an empty matching for a new header still inserts a row. A matching with deliberately cleared fields is equally distinct, because each cleared field is present in the object with an empty string.

For a real change I keep delete followed by insert, but hand both to `commitAfter` of `DbTransaction`, which runs them and commits in one round trip on a server. I prefer this to choosing between an update and an insert from what the read found, because another seat may add or remove the row in between, and the delete copes with either. When a statement fails, `commitAfter` raises before it marks the transaction as done, so the destructor still rolls back and the old row survives. The extra read costs something when the matching has changed, but the batch saves more separate trips than the read adds.

One result changes for callers: when the same matching is already kept, the function returns true even if a write would have been refused, for instance because a transaction is already open. That still fits the contract, since false means that keeping the matching failed, and here it is kept. I also assume that the category and header key identify a single row. If the table does not enforce that, duplicates would survive an unchanged confirmation, so its key still has to be checked.

A test should store a matching, note `workSerial()` of the connection, store the same matching again with its fields in another order, and expect true with an unchanged serial. Another should open rows on `ShareQuery1`, recall and store a matching, and find the query still on its row. A third should make the insert fail for a changed matching and expect false with the earlier matching intact, since that guards the move to the batch.

@@ -1,12 +1,14 @@
 /*
  * Stores and recalls the confirmed field matching for each category and header row in
- * aa_importmap, using the shared queries of ShareDM1. Reading and writing build the same
- * where-condition from the category and the header's hash, so RememberedFieldMap reads back
- * exactly the row that RememberFieldMap wrote. OfferedFieldMap then lays the recalled matching
- * over the automatic one.
+ * aa_importmap, on the connection of ShareDM1 but without its shared queries, which callers may
+ * be reading. Reading and writing build the same where-condition from the category and the
+ * header's hash, so RememberedFieldMap reads back exactly the row that RememberFieldMap wrote.
+ * A matching that is kept already is not written again. OfferedFieldMap then lays the recalled
+ * matching over the automatic one.
  */
 #include "import/RememberedFieldMap.h"
 
+#include "data/DbConnection.h"
 #include "data/DbQuery.h"
 #include "data/DbTransaction.h"
 #include "data/Sharedm2.h"
@@ -19,9 +21,19 @@
 
 namespace {
 // The hash holds only hex digits, yet it still goes through QuoteSql like any other text.
-QString keyCondition(int category, const QStringList &columns) {
+QString keyCondition(int category, const QString &headerKey) {
     return QStringLiteral("importtype=") + QString::number(category) + QStringLiteral(" and headerkey='") +
-           QuoteSql(HeaderRowKey(columns)) + u'\'';
+           QuoteSql(headerKey) + u'\'';
+}
+
+// The matching kept for the key, as its JSON text; empty when there is no such row. Read on a
+// query of its own, so that the shared queries keep the rows a caller has open on them. Raises
+// DbError when the table cannot be read.
+QString keptMatching(int category, const QString &headerKey) {
+    DbQuery query(ShareDM1->ShareConn);
+    query.open(QStringLiteral("select fieldmap from aa_importmap where ") +
+               keyCondition(category, headerKey));
+    return query.asText("fieldmap");
 }
 } // namespace
 
@@ -34,16 +46,11 @@
 }
 
 FieldMap RememberedFieldMap(int category, const QStringList &columns) {
-    DbQuery &query = ShareDM1->ShareQuery1;
     QString stored;
     try {
-        query.open(QStringLiteral("select fieldmap from aa_importmap where ") +
-                   keyCondition(category, columns));
-        stored = query.asText("fieldmap");
-        query.close();
+        stored = keptMatching(category, HeaderRowKey(columns));
     } catch (const std::exception &) {
         // A database whose upgrade stopped short has no such table: nothing is remembered.
-        query.close();
         return {};
     }
     // A missing row, or text that is not a JSON object, yields an empty object and so an empty
@@ -78,17 +85,26 @@
     QJsonObject object;
     for (const auto &[field, column] : map)
         object.insert(field, column);
+    // The object keeps its names sorted, so the same matching gives the same text whatever the
+    // order of its fields.
     const QString value = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    DbQuery &update = ShareDM1->ShareUpdate1;
+    const QString headerKey = HeaderRowKey(columns);
     try {
+        // An offered matching is often confirmed as it stands: it then needs no transaction. A
+        // missing row reads as empty text, which no JSON object equals, not even an empty one.
+        if (keptMatching(category, headerKey) == value)
+            return true;
+        const DbConnection::BatchStatement removeOld{
+            QStringLiteral("delete from aa_importmap where ") + keyCondition(category, headerKey), false};
+        const DbConnection::BatchStatement insertNew{
+            QStringLiteral("insert into aa_importmap(importtype,headerkey,fieldmap)values(") +
+                QString::number(category) + QStringLiteral(",'") + QuoteSql(headerKey) +
+                QStringLiteral("','") + QuoteSql(value) + QStringLiteral("')"),
+            false};
         DbTransaction transaction(ShareDM1->ShareConn);
-        update.execSql(QStringLiteral("delete from aa_importmap where ") + keyCondition(category, columns));
-        update.execSql(QStringLiteral("insert into aa_importmap(importtype,headerkey,fieldmap)values(") +
-                       QString::number(category) + QStringLiteral(",'") + QuoteSql(HeaderRowKey(columns)) +
-                       QStringLiteral("','") + QuoteSql(value) + QStringLiteral("')"));
-        // Reached only after both the delete and the insert have succeeded; any exception from
-        // either skips the commit and returns false.
-        transaction.commit();
+        // Commits only after both the delete and the insert have succeeded; a failure of either
+        // raises, the transaction rolls back and the old row stays.
+        transaction.commitAfter({removeOld, insertNew});
         return true;
     } catch (const std::exception &) {
         return false;
